The FL-245 panel tests should cover each of the four outputs on its own. Today only outputs 0 and 3 get a set value through the panel, and never with the module on Modbus RTU, so a mix-up between outputs 1 and 2, or a wrong protocol in the conversion, would go unnoticed. For every output I want a typed value checked from the "Zapsat" button to the register, with all four formats, percentages under both protocols, and refused values that send nothing. Refused ".cfg" values should also be checked for AOUT1 to AOUT3, not just AOUT0.

The FL-245 has four outputs, and the opening comment promises set values of all four. The end-to-end case for "Zapsat" falls short of that: it presses the buttons of outputs 0 and 3 and expects the sub-codes 0 and 3. Outputs 1 and 2 never receive a set value from the panel, so the comment claims more than the cases prove.

That matters because the outputs share one implementation with modules that have two channels. `TFormAnalog` keeps arrays of four and takes the number of outputs from its variant. Channels 1 and 2 sit at the boundary between the two-output and the four-output layout, so an indexing mistake is most plausible there. If the button of output 1 wrote register 2 and the other way round, the present expectation of {0, 3} would still hold.

The second gap is the protocol. `PrevedHodnotu` takes the channel, a `modbus` flag and the text, and the percent format gives different bytes for the two protocols. What the user depends on is that the panel hands over the format and protocol it has read from the module. That hand-over needs a test through the button, because a direct call of the function supplies the flag itself.

The simulated module makes this cheap to set up. Parameter n carries the range and format of output n, with the format starting at bit 4, as 0x10 for format 1 shows. Parameter 59 is the protocol. Storing both before the panel opens means that the first configuration read delivers them, which is the way a real module would. I prefer this to choosing list entries on the form, since under Modbus RTU the format list offers only two items.

At present `otevri` creates the module and opens the panel in one step, so there is no moment at which to store parameters. The case for formats without a list entry therefore repeats the creation, two `setParameter` calls and the opening by hand. I give `otevri` an optional list of number and value pairs, empty by default, so the calls with two arguments behave as before. The case for formats without a list entry can then use it too.

Moving that case to `otevri` changes its opening slightly: besides the first configuration read, it now waits until the requested number of requests has gone out, and then the request log and the status texts are forgotten. The case goes on to look at the format lists and the configuration record, neither of which the clearing touches. The module still starts with parameter 59 at 1 and parameter 1 at 0x10.

For the expectation on the bus I want the output number and the value bytes together. The present loop collects only the sub-codes of command 1, while the bytes are counted separately. A small helper, `zapsaneHodnoty`, returns both in order and skips the leading data byte of the request. In the two-button case this replaces the loop and is stricter: where the loop gives 0 and 3, the helper gives 0 with D2 04 00 00 and 3 with C4 09 80 83. The two counts before it stay.

I leave command 1 unfiltered in the helper, although a restart also travels as command 1 with sub-code 255. The present loop would catch such a stray request, and dropping it from the list would loosen the check. No restart is asked for in these cases, so any extra entry is a real fault and should fail the comparison. The failure message prints the requests through `TSimPanel::Popis`.

Two values show what the new rows pin down. Typing "-2,5" for output 2 in format 2 gives a magnitude of 2500, which is 0x09C4, the sign in bit 7 of the third byte and the exponent byte 0x83, so C4 09 80 83 must arrive in register 2. Under the present lines nothing is sent to that register at all, so a fault there stays silent.

The other value is "-12.34" in format 3. With the module on Linqo-2 the panel sends whole units, so output 3 must get 0C 00 80 00. Under Modbus RTU the same text stands for hundredths, 1234 or 0x04D2, and output 2 must get D2 04 80 00. If the panel passed the wrong protocol, one of these rows would fail. The text "5000" adds a contrast: it is accepted for output 0 under Linqo-2 as 88 13 00 00 and refused for output 1 under Modbus RTU.

A refused value needs a different ending. I mark it with an empty byte array and, in that branch, check the text "Chyba zadané hodnoty" straight after the click, because later display calls could replace it. The request flag of the output must stay down, and after a short wait the list of register writes must be empty. The integer 10001 on output 3 covers the limit of the millivolt format in the same way.

For an accepted value the worker thread does the write, so the case first waits for "Zapsáno" followed by "OK" and then compares the list of writes. By then the request has gone out and the module has taken it, so its stored set value can be read as well. I do not assert what the other three registers hold, because their starting content is the simulation's own matter. The single entry in the list already proves that nothing was sent to them.

The ".cfg" side has the same blind spot on a smaller scale. The refusals for an output name only AOUT0, so a loader that always reported the first output would pass. Four more rows refuse an initial value or a range for AOUT1, AOUT2 and AOUT3 and expect the key with its own number, with the same bounds of 0-16777215 and 0-3. The body of that test probably compares every output's values before and after the load, so it needs no change.

I keep to texts and bounds that are already established for AOUT0 and add no row for a refused format or validity, since I would have to guess their range texts. Everything expected here describes what the panel should already do, so all rows should pass with the program as it stands. The opening comment gets a few words to say that the set values are now checked by format and protocol.

@@ -1,7 +1,8 @@
 // The FL-245 four-output analog panel against a simulated module, opened from the main window's
 // list: parameter order of read and write, the status register read once after a read, the
 // hidden controls of firmware 1.0x written back, failed transfers dropped, set values of all
-// four outputs, Modbus formats the list does not offer, and ".cfg" files.
+// four outputs by format and protocol, Modbus formats the list does not offer, and ".cfg"
+// files.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -54,10 +55,25 @@
     QTemporaryDir adresar;
     TSimPanel sim{93};
 
-    TForm_FL245_v300* otevri(const std::string& verze, std::size_t pozadavku)
-    {
-        sim.NovyModul(Adresa, "FL-245", verze);
+    using THodnoty = std::vector<std::pair<int, QByteArray>>;
+
+    // Opens the panel of a module that holds `parametry` (number, value) from the start.
+    TForm_FL245_v300* otevri(const std::string& verze, std::size_t pozadavku,
+                             const std::vector<std::pair<int, int>>& parametry = {})
+    {
+        flsim::Module& m = sim.NovyModul(Adresa, "FL-245", verze);
+        for (const auto& [cislo, hodnota] : parametry)
+            m.setParameter(Byte(cislo), Byte(hodnota));
         return sim.OtevriOknoAPanelAZtis<TForm_FL245_v300>(pozadavku);
+    }
+    // The register writes the module heard, in order: sub-code and the four value bytes.
+    THodnoty zapsaneHodnoty() const
+    {
+        THodnoty v;
+        for (const auto& [prikaz, subkod, data] : sim.Zadosti())
+            if (prikaz == 1)
+                v.push_back({subkod, QByteArray(reinterpret_cast<const char*>(data.data()) + 1, 4)});
+        return v;
     }
     flsim::AnalogOutputs& modul() { return sim.ModulJako<flsim::AnalogOutputs>(); }
     // The panel with no interface open, after its first configuration read failed.
@@ -235,6 +251,49 @@
         QTRY_VERIFY_WITH_TIMEOUT(sim.TextyPoSobe({QStringLiteral("Načítání konfigurace ..."), QStringLiteral("OK")}), 10000);
     }
 
+    // A set value of each output by itself, converted in the format and under the protocol read
+    // from the module: one write into the output's own register, or none when it is refused.
+    void hodnotaVystupu_data()
+    {
+        QTest::addColumn<int>("vystup");
+        QTest::addColumn<int>("format");
+        QTest::addColumn<bool>("modbus");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("ocekavane");  // empty: refused
+        QTest::newRow("AOUT0 bin") << 0 << 0 << false << "65535" << QByteArray("\xFF\xFF\x00\x00", 4);
+        QTest::newRow("AOUT1 int") << 1 << 1 << false << "-10000" << QByteArray("\x10\x27\x80\x00", 4);
+        QTest::newRow("AOUT2 real") << 2 << 2 << false << "-2,5" << QByteArray("\xC4\x09\x80\x83", 4);
+        QTest::newRow("AOUT3 % linqo") << 3 << 3 << false << "-12.34" << QByteArray("\x0C\x00\x80\x00", 4);
+        QTest::newRow("AOUT2 % modbus") << 2 << 3 << true << "-12.34" << QByteArray("\xD2\x04\x80\x00", 4);
+        QTest::newRow("AOUT0 % linqo 5000") << 0 << 3 << false << "5000" << QByteArray("\x88\x13\x00\x00", 4);
+        QTest::newRow("AOUT1 % modbus 5000") << 1 << 3 << true << "5000" << QByteArray();
+        QTest::newRow("AOUT3 int 10001") << 3 << 1 << false << "10001" << QByteArray();
+    }
+    void hodnotaVystupu()
+    {
+        QFETCH(int, vystup);
+        QFETCH(int, format);
+        QFETCH(bool, modbus);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, ocekavane);
+        auto* p = otevri("3.00", PocetCteni + 1, {{59, modbus ? 1 : 0}, {vystup, format << 4}});
+        QVERIFY(p);
+        QCOMPARE(int(p->Stav->Kopie().Cfg.AOUT[vystup].Format), format);
+        NastavBunku(p->StringGrid2, 1, vystup + 1, text);
+        p->Zapsat[vystup]->click();
+        if (ocekavane.isEmpty()) {
+            QCOMPARE(p->TextStavu(), QStringLiteral("Chyba zadané hodnoty"));
+            QVERIFY(!p->Stav->fZapisAOUT[vystup]);
+            QTest::qWait(100);
+            QVERIFY2(zapsaneHodnoty().empty(), qPrintable(TSimPanel::Popis(sim.Zadosti())));
+            return;
+        }
+        QTRY_VERIFY(sim.TextyPoSobe({QStringLiteral("Zapsáno"), QStringLiteral("OK")}));
+        const THodnoty zapis{{vystup, ocekavane}};
+        QVERIFY2(zapsaneHodnoty() == zapis, qPrintable(TSimPanel::Popis(sim.Zadosti())));
+        QCOMPARE(bajty(modul().setValue(vystup)), ocekavane);
+    }
+
     // "Zapsat" of two outputs pressed while the thread is busy: both go out in its next pass,
     // output 0 first, each into its own register.
     void zadaneHodnoty()
@@ -250,11 +309,8 @@
         p->Zapsat[0]->click();
         QTRY_COMPARE(sim.Kolikrat({1, 3, {0, 0xC4, 0x09, 0x80, 0x83}}), 1L);
         QTRY_COMPARE(sim.Kolikrat({1, 0, {0, 0xD2, 0x04, 0x00, 0x00}}), 1L);
-        std::vector<int> zapisy;
-        for (const auto& z : sim.Zadosti())
-            if (std::get<0>(z) == 1)
-                zapisy.push_back(std::get<1>(z));
-        QCOMPARE(zapisy, (std::vector<int>{0, 3}));
+        const THodnoty zapisy{{0, QByteArray("\xD2\x04\x00\x00", 4)}, {3, QByteArray("\xC4\x09\x80\x83", 4)}};
+        QVERIFY2(zapsaneHodnoty() == zapisy, qPrintable(TSimPanel::Popis(sim.Zadosti())));
         QCOMPARE(bajty(modul().setValue(3)), QByteArray("\xC4\x09\x80\x83", 4));
         // The status texts come through the event queue after the requests went out.
         QTRY_VERIFY(sim.TextyPoSobe({QStringLiteral("Zapsáno"), QStringLiteral("OK"), QStringLiteral("Zapsáno"), QStringLiteral("OK")}));
@@ -270,10 +326,7 @@
     // selection, is written back unchanged and named by its conversion.
     void formatBezPolozky()
     {
-        sim.NovyModul(Adresa, "FL-245", "3.00");
-        sim.Modul->setParameter(59, 1);
-        sim.Modul->setParameter(1, 0x10);  // AOUT1 format 1
-        auto* p = sim.OtevriOknoAPanel<TForm_FL245_v300>();
+        auto* p = otevri("3.00", PocetCteni + 1, {{59, 1}, {1, 0x10}});  // AOUT1 format 1
         QVERIFY(p);
         QCOMPARE(p->Formaty[1]->count(), 2);
         QCOMPARE(p->Formaty[1]->currentIndex(), -1);
@@ -320,6 +373,10 @@
         QTest::newRow("missing keys") << "" << "";
         QTest::newRow("rozsah 7") << "[Analogové výstupy]\r\nAOUT0 - rozsah = 7\r\n" << "Chyba parametru AOUT0 - rozsah (0-3)";
         QTest::newRow("init abc") << "[Analogové výstupy]\r\nAOUT0 - init = abc\r\n" << "Chyba parametru AOUT0 - init (0-16777215)";
+        QTest::newRow("AOUT1 init abc") << "[Analogové výstupy]\r\nAOUT1 - init = abc\r\n" << "Chyba parametru AOUT1 - init (0-16777215)";
+        QTest::newRow("AOUT2 rozsah 7") << "[Analogové výstupy]\r\nAOUT2 - rozsah = 7\r\n" << "Chyba parametru AOUT2 - rozsah (0-3)";
+        QTest::newRow("AOUT3 rozsah 7") << "[Analogové výstupy]\r\nAOUT3 - rozsah = 7\r\n" << "Chyba parametru AOUT3 - rozsah (0-3)";
+        QTest::newRow("AOUT3 init abc") << "[Analogové výstupy]\r\nAOUT3 - init = abc\r\n" << "Chyba parametru AOUT3 - init (0-16777215)";
         QTest::newRow("adresa 300") << "[Komunikační parametry]\r\nAdresa = 300\r\n" << "Chyba parametru Adresa (1-254)";
     }
     void cfgKlice()
